The browser host tests say little about what an open page sees over time. The stream test follows one page through one theme change, the stop test opens one stream, and the test with many pages checks only the command's reply.

Please cover two pages receiving the same changes in order, refused or repeated commands publishing nothing, several core changes in one turn arriving as one patch, long multi-line values arriving whole, and commands sent at once. Streaming pages should also get the patch when many are open, and stopping should end two streams. Existing checks must stay.

The host's main promise to a page is that the stream starts with the whole state and that later patches keep the page equal to the core. The stream test checks this in its smallest form: one reader takes the opening message, one theme command is sent, and one patch is compared. The other half of the promise, that a page stays right over several changes and beside other pages, is not pinned there.

The test with many pages has a similar gap. It opens 16 readers, counts how many stream and how many get 503, and then checks that a command is still answered. It stops at the reply, so a host that answered the command but forgot some of the open streams would pass. The stop test opens a single stream, so a `stop()` that ended only one of several would pass as well.

The program's own headers tell me what I may expect. The bridge gives each attached view the whole state first and then every published patch. The store marks a slice only when a write changes its value, and it hands out one patch with every changed slice at the end of the turn. The host writes one message per `data:` line. The new cases assert these rules and avoid anything that would be a guess about the implementation.

Some of these rules cannot be reached through theme commands alone, because one command changes one value. To get two writes into one turn, the test has to run its own code on the app thread. `state()` already posts a task there and waits on a promise, so I generalise that into `on_app`, which runs any callable and hands back its result. `state()` then becomes one call to it.

In `on_app` I use a `std::packaged_task` and move it into the posted handler. Keeping the task on the waiting thread's stack and posting a reference would be risky, because the future can become ready while the call is still finishing, and the waiting function could then destroy the task under it. Moving it avoids that question. The callable may still refer to the caller's locals, since the caller waits until it has run. As before, a call from the app thread itself would wait forever.

Sending a command currently takes a client, a tokenised path, a raw JSON string and a parse of the body. With several more tests sending commands, I want `send` and a small `set_theme` on the fixture. They return the HTTP status beside the parsed reply. I do not check for 200 inside `send`, because the present test asserts that status for the accepted command but not for the unknown one, and a shared helper should not quietly add an expectation. A request without any response gives status 0 and a null reply, which matches no expected reply.

The expected documents also get helpers: `ok_reply`, `error_reply` and `patch_message`. Each builds a complete object, so comparisons stay exact and an extra or missing field still fails. For command 42 the expected reply is still the object with type `reply`, id 42 and `ok` true, and for 43 it is still the same shape with `ok` false and the error `unknown command`.

For ordering, two readers are open while the theme goes to `Light`, back to the original value and to `Light` again. I read the original name from the core's state instead of writing it down, which keeps the test independent of the default. After each command both readers must deliver exactly that theme's patch. Under the present stream test, a host that delivered the first change and lost the second would go unnoticed; here the second `next()` would return nothing or the wrong theme, and the test would fail.

Refusals need a way to show that nothing was published. Waiting for silence is slow and proves little, so I send the refused commands first and an accepted one last. For example, `{"theme": 1}` must get the invalid-arguments reply, bodies such as `not json` must leave the state as it was, and setting the current theme again must be accepted without a patch. If the next message on the stream is exactly the `Light` patch, none of the earlier commands published anything. For the malformed bodies I check only that an answer comes and that the state is unchanged, because the exact reply to them is not something I can derive from the headers.

The one-turn case writes `auto_select` and the theme in a single `on_app` call and expects one patch holding both keys. A second turn sets `auto_select` back to true and writes the same theme again, and its patch must name only `auto_select`. This pins both the merging of changes and the skipping of unchanged values, as the page receives them.

Framing deserves its own case, because a blank line ends an event. A page value containing `first`, a blank line and then `data: second`, followed by 64 KiB of text, would be split into several frames if its newlines were ever sent raw. The whole patch must arrive as one message, a page opened afterwards must find the value in its opening message, and removing the value must bring the original `pages` object back. I compare the large values with `EXPECT_TRUE` so that a failure does not print 64 KiB.

For commands sent at once, eight clients post theme changes from their own threads, and each reply must carry its own id. The order in which the app thread takes them is open, so I cannot list the expected patches. Instead, `PageView` applies each message as a page would, by replacing the top-level values that the patch names, and its result is compared with the core's state.

That comparison needs a safe moment. Since the themes alternate, the page could match the core by chance before the last patch arrives. I therefore let the core write `auto_select` after all replies are in, and the page applies messages until it sees that value. Everything published earlier must have arrived by then, so the comparison is meaningful. The test first asserts that `auto_select` starts as true, because otherwise the marker would already be there.

In the test with many pages I keep both counts and add a pass over the readers after the command. A reader whose status is still 0 has an open stream, and its next message must be the `Light` patch; the number of such readers must equal `streaming`. This does not depend on how many streams the host accepts. The tests that need a second page open only two, which is probably well within the host's limit, since a reconnecting page is already served right after the previous reader closes.

@@ -4,8 +4,9 @@
  * builds the core, then the bridge over it, then the host, and only then starts the thread that
  * runs the core's io context. Commands go in as POSTs to /cmd and are answered in the reply, while
  * the state changes they cause arrive separately on the /events stream. A reader thread turns that
- * stream into queued JSON messages for the test to wait on. State is read by posting to the app
- * thread, so that thread must be running whenever a test asks for it.
+ * stream into queued JSON messages for the test to wait on. State is read, and changes that come
+ * from the core itself are made, by posting to the app thread, so that thread must be running
+ * whenever a test asks for either.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,15 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -108,6 +116,40 @@
   int status_ = 0;
 };
 
+// Keeps the state the way a page does: the opening message fills it, and each later patch replaces
+// the top-level values it names.
+class PageView {
+ public:
+  PageView(std::uint16_t port, std::string path) : events_(port, std::move(path)) {}
+  // Applies the next message; false when none came in time.
+  bool advance() {
+    auto message = events_.next();
+    if (!message) return false;
+    for (const auto& [key, value] : (*message)["patch"].items()) state_[key] = value;
+    return true;
+  }
+  // Applies messages until `key` holds `value`; false when the messages run out before that.
+  bool advance_until(const std::string& key, const json& value) {
+    while (!state_.contains(key) || state_[key] != value) {
+      if (!advance()) return false;
+    }
+    return true;
+  }
+  const json& state() const { return state_; }
+
+ private:
+  EventReader events_;
+  json state_ = json::object();
+};
+
+// The messages expected from the host, as whole documents, so that a missing or an extra field
+// fails the comparison.
+json ok_reply(int id) { return {{"type", "reply"}, {"id", id}, {"ok", true}}; }
+json error_reply(int id, std::string_view error) {
+  return {{"type", "reply"}, {"id", id}, {"ok", false}, {"error", std::string(error)}};
+}
+json patch_message(const json& patch) { return {{"type", "state"}, {"patch", patch}}; }
+
 constexpr std::string_view index_page = "<!doctype html><p>fixture view</p>";
 
 // The core on an app thread of its own, served over loopback as the program does.
@@ -160,13 +202,37 @@
     core.reset();
     pool.join();
   }
+  // Runs `work` on the app thread, as one turn, and gives its result.
+  template <typename F>
+  std::invoke_result_t<F> on_app(F work) {
+    // Blocks until the app thread has run the work, which is why the work may refer to the caller's
+    // locals. Called from the app thread itself, it would wait forever. The task moves into the
+    // handler, so it is not destroyed here while the app thread is still leaving it.
+    std::packaged_task<std::invoke_result_t<F>()> task(std::move(work));
+    auto result = task.get_future();
+    asio::post(io, [task = std::move(task)]() mutable { task(); });
+    return result.get();
+  }
   // The state as the app thread sees it.
   json state() {
-    // Blocks until the app thread has run the posted task, which is why the task may refer to the
-    // local promise. Called from the app thread itself, it would wait forever.
-    std::promise<json> result;
-    asio::post(io, [&] { result.set_value(core->store().whole_state()); });
-    return result.get_future().get();
+    return on_app([this] { return core->store().whole_state(); });
+  }
+  // What came back for a command. Without any response the status is 0 and the reply null.
+  struct Answer {
+    int status = 0;
+    json reply;
+  };
+  // Posts one command on a connection of its own, so several threads may call it at once.
+  Answer send(int id, const std::string& name, const json& args) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30s);  // guards against a hang only
+    const json message = {{"type", "cmd"}, {"id", id}, {"name", name}, {"args", args}};
+    auto res = client.Post(with_token("/cmd"), message.dump(), "application/json");
+    if (!res) return {};
+    return {res->status, json::parse(res->body, nullptr, false)};
+  }
+  Answer set_theme(int id, const std::string& theme) {
+    return send(id, "settings.set_theme", json::object({{"theme", theme}}));
   }
   // Turns /cmd into /cmd?token=..., and a path that already has a query gets the token after an
   // ampersand.
@@ -245,22 +311,16 @@
   EXPECT_EQ((*first)["patch"], state());
   EXPECT_EQ((*first)["patch"]["route"], "/login");
 
-  httplib::Client client("127.0.0.1", port);
-  auto res =
-      client.Post(with_token("/cmd"), R"({"type":"cmd","id":42,"name":"settings.set_theme","args":{"theme":"Light"}})",
-                  "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(json::parse(res->body), json({{"type", "reply"}, {"id", 42}, {"ok", true}}));
+  const auto answer = set_theme(42, "Light");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.reply, ok_reply(42));
   // The first message was already taken, so the next one is the change itself, and it holds the
   // theme and nothing else.
   auto patch = events.next();
   ASSERT_TRUE(patch.has_value());
-  EXPECT_EQ(*patch, json({{"type", "state"}, {"patch", {{"theme", "Light"}}}}));
-
-  res = client.Post(with_token("/cmd"), R"({"type":"cmd","id":43,"name":"nope.nope","args":{}})", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(json::parse(res->body), json({{"type", "reply"}, {"id", 43}, {"ok", false}, {"error", "unknown command"}}));
+  EXPECT_EQ(*patch, patch_message(json::object({{"theme", "Light"}})));
+
+  EXPECT_EQ(send(43, "nope.nope", json::object()).reply, error_reply(43, "unknown command"));
 }
 
 TEST_F(HostFixture, AReconnectingPageGetsTheWholeStateAgain) {
@@ -282,14 +342,67 @@
   EXPECT_EQ((*first)["patch"]["theme"], "Light");
 }
 
-TEST_F(HostFixture, StoppingEndsOpenStreams) {
+TEST_F(HostFixture, EveryOpenPageGetsEachChangeInOrder) {
+  EventReader one(port, with_token("/events"));
+  EventReader two(port, with_token("/events"));
+  ASSERT_TRUE(one.next().has_value());
+  ASSERT_TRUE(two.next().has_value());
+  const auto original = state()["theme"].get<std::string>();
+  ASSERT_NE(original, "Light");
+  const std::string themes[] = {"Light", original, "Light"};
+  int id = 0;
+  for (const auto& theme : themes) {
+    ++id;
+    EXPECT_EQ(set_theme(id, theme).reply, ok_reply(id));
+    for (auto* page : {&one, &two}) {
+      auto message = page->next();
+      ASSERT_TRUE(message.has_value()) << theme;
+      EXPECT_EQ(*message, patch_message(json::object({{"theme", theme}})));
+    }
+  }
+}
+
+TEST_F(HostFixture, ARefusedOrRepeatedCommandPublishesNothing) {
   EventReader events(port, with_token("/events"));
   ASSERT_TRUE(events.next().has_value());
+  const json before = state();
+
+  const auto invalid = app::display_text(app::CommandError::InvalidArguments);
+  const json wrong_args[] = {json::object(), json::object({{"theme", 1}}), json::object({{"theme", "Purple"}})};
+  int id = 0;
+  for (const auto& args : wrong_args) {
+    ++id;
+    EXPECT_EQ(send(id, "settings.set_theme", args).reply, error_reply(id, invalid)) << args;
+  }
+  // Bodies that are no command at all: they are answered, and the state stays as it is.
+  httplib::Client client("127.0.0.1", port);
+  const std::string garbage[] = {"not json", "[]", R"({"type":"cmd")"};
+  for (const auto& body : garbage) {
+    auto res = client.Post(with_token("/cmd"), body, "application/json");
+    ASSERT_TRUE(res) << body;
+  }
+  // Accepted, but the theme already has this value.
+  EXPECT_EQ(set_theme(10, before["theme"].get<std::string>()).reply, ok_reply(10));
+  EXPECT_EQ(state(), before);
+
+  // A patch from any command above would be ahead of this one in the stream.
+  EXPECT_EQ(set_theme(11, "Light").reply, ok_reply(11));
+  auto message = events.next();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, patch_message(json::object({{"theme", "Light"}})));
+}
+
+TEST_F(HostFixture, StoppingEndsOpenStreams) {
+  EventReader one(port, with_token("/events"));
+  EventReader two(port, with_token("/events"));
+  ASSERT_TRUE(one.next().has_value());
+  ASSERT_TRUE(two.next().has_value());
   host->stop();
   // 0 would mean the timeout passed with the stream still open. Either a normal status or -1
   // counts as ended, since stopping may cut the response short. TearDown stops the host again, so
   // stop() has to bear a second call.
-  EXPECT_NE(events.status_when_ended(), 0) << "the stream did not end";
+  EXPECT_NE(one.status_when_ended(), 0) << "the first stream did not end";
+  EXPECT_NE(two.status_when_ended(), 0) << "the second stream did not end";
 }
 
 TEST_F(HostFixture, ATakenPortCannotBeBound) {
@@ -299,6 +412,55 @@
   auto bound = second.bind();
   ASSERT_FALSE(bound.has_value());
   EXPECT_EQ(bound.error(), shell::HostError::CannotBind);
+}
+
+TEST_F(HostFixture, ChangesOfOneTurnArriveAsOnePatch) {
+  EventReader events(port, with_token("/events"));
+  ASSERT_TRUE(events.next().has_value());
+  on_app([this] {
+    core->store().set_auto_select(false);
+    core->store().set_theme(storage::Theme::Light);
+  });
+  auto message = events.next();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, patch_message(json::object({{"auto_select", false}, {"theme", "Light"}})));
+
+  // The theme is written again with the value it has, so only the other change is published.
+  on_app([this] {
+    core->store().set_theme(storage::Theme::Light);
+    core->store().set_auto_select(true);
+  });
+  message = events.next();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, patch_message(json::object({{"auto_select", true}})));
+}
+
+TEST_F(HostFixture, ALongValueWithBlankLinesArrivesWholeInOneMessage) {
+  EventReader events(port, with_token("/events"));
+  ASSERT_TRUE(events.next().has_value());
+  const json pages_before = state()["pages"];
+  // A blank line ends an event, so these line breaks would cut the message up if they were sent as
+  // they are. The length makes the message span several network reads.
+  const json value = json::object({{"text", "first\n\ndata: second\r\n" + std::string(64 * 1024, 'x') + "\n\n"}});
+  on_app([&] { core->store().set_page_state("fixture", value); });
+  json pages_with_value = pages_before;
+  pages_with_value["fixture"] = value;
+  auto message = events.next();
+  ASSERT_TRUE(message.has_value());
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print the long text on a failure.
+  EXPECT_TRUE(*message == patch_message(json::object({{"pages", pages_with_value}})));
+
+  // A page that opens now finds the value in its opening message.
+  EventReader late(port, with_token("/events"));
+  auto opening = late.next();
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_TRUE((*opening)["patch"] == state());
+
+  // The stream is still in step: the next message is the removal.
+  on_app([&] { core->store().remove_page_state("fixture"); });
+  message = events.next();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(*message == patch_message(json::object({{"pages", pages_before}})));
 }
 
 // Sends `request` as raw bytes on a fresh connection and returns everything the host sends
@@ -362,6 +524,30 @@
                              fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", command.size(), command));
   EXPECT_TRUE(small.starts_with("HTTP/1.1 200")) << small.substr(0, 80);
   EXPECT_EQ(state()["theme"], "Light");
+}
+
+TEST_F(HostFixture, CommandsSentAtOnceGetTheirOwnRepliesAndThePageEndsWithTheCoresState) {
+  PageView page(port, with_token("/events"));
+  ASSERT_TRUE(page.advance());
+  ASSERT_EQ(page.state(), state());
+  // The marker below only works when the value is not there yet.
+  ASSERT_EQ(page.state().at("auto_select"), json(true));
+
+  const std::string themes[] = {"Light", state()["theme"].get<std::string>()};
+  std::vector<std::future<Answer>> answers;
+  for (int id = 1; id <= 8; ++id) {
+    answers.push_back(std::async(std::launch::async, [&, id] { return set_theme(id, themes[id % 2]); }));
+  }
+  int id = 0;
+  for (auto& answer : answers) {
+    ++id;
+    EXPECT_EQ(answer.get().reply, ok_reply(id));
+  }
+  // The order of the commands is open, and the page may agree with the core by chance before the
+  // last theme has arrived. This later change marks the point where it has seen them all.
+  on_app([this] { core->store().set_auto_select(false); });
+  ASSERT_TRUE(page.advance_until("auto_select", false));
+  EXPECT_EQ(page.state(), state());
 }
 
 TEST_F(HostFixture, ManyOpenPagesLeaveThreadsForCommands) {
@@ -385,13 +571,20 @@
   EXPECT_GT(streaming, 0);
   EXPECT_EQ(streaming + refused, 16);
 
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(30s);  // guards against a hang only
-  auto res =
-      client.Post(with_token("/cmd"), R"({"type":"cmd","id":5,"name":"settings.set_theme","args":{"theme":"Light"}})",
-                  "application/json");
-  ASSERT_TRUE(res) << "no thread was left for the command";
-  EXPECT_EQ(json::parse(res->body), json({{"type", "reply"}, {"id", 5}, {"ok", true}}));
+  const auto answer = set_theme(5, "Light");
+  ASSERT_NE(answer.status, 0) << "no thread was left for the command";
+  EXPECT_EQ(answer.reply, ok_reply(5));
+
+  // The change reaches every page that was let in, not just the first few.
+  int updated = 0;
+  for (auto& page : pages) {
+    if (page->status_when_ended(0ms) != 0) continue;  // refused above
+    auto message = page->next();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, patch_message(json::object({{"theme", "Light"}})));
+    ++updated;
+  }
+  EXPECT_EQ(updated, streaming);
 }
 
 TEST_F(HostFixture, SilentConnectionsAreClosedAndDoNotHoldThePage) {
